The self-check of the process totals verifies the rows, but never compares their job counts with the jobs the totals were made from. A job that is dropped or counted twice can therefore pass, and so can a broken step or child-step layout. CheckInvariants should also confirm that the step layout is consistent and that the rows together count exactly the jobs laid out. Results of a correct build must not change.

CQProcessAmountRows::CheckInvariants starts with one check on the layout: m_stepJobs must not have more places than the table has jobs. It then goes through m_rows and checks that process codes are distinct, that JOBCOUNT is above 0 and that RESCOUNT lies between 0 and JOBCOUNT. Nothing there compares the sum of the counts with the jobs in m_stepJobs, and nothing looks at m_stepBegin, m_childBegin or m_childSteps. A mistake in numbering or laying out the steps can thus produce wrong totals that still look plausible.

Take a table of three jobs in two steps, all of one process, with m_stepBegin holding 0, 2, 3. A correct build gives one row with JOBCOUNT 3. If a fault made that 2, the present checks on size, code and counts would accept it, provided RESCOUNT is at most 2. With the new comparison, the rows count 2 jobs while 3 places hold one, so the check fails. Similarly, a child link naming step 5 goes unnoticed today. The new range test rejects it, because 5 + 1 is not below the 3 entries of m_stepBegin.

I compare against the places that hold a job, not against m_taken.size(). The header says a place is found by JOBNUMBER - 1 and that gaps are NULL, so two taken jobs with the same number in one step share a place and only one of them is counted. That is existing behaviour, and an equality with the taken jobs would wrongly reject it. When m_bByRank is set, each taken job has its own place, so there the number of filled places must equal m_taken.size(); otherwise it may be at most that. The last place of a step must hold a job in both layouts, since a step's size comes either from its highest position or from its number of jobs. Gaps before the last place remain legal.

Both begin arrays follow the same rule: start at 0, never fall and end at the number of items. A small helper states it once for steps and children. An object that has not been built has empty arrays, which the helper accepts when there are no items. The loop over the steps runs only when their bounds hold, so a damaged array makes the check fail and does not cause a read outside m_stepJobs. The new checks only compare job pointers with NULL and never read the records, because the table may have changed since the build.

The cost is a few linear passes inside CheckInvariants, and Build itself is untouched. A test should call CheckInvariants on an object that was never built, after an empty table, with a gap in the job numbers, with two equal job numbers in one step, and with a job number large enough to force the layout by rank. All of these must pass. The arrays are private, so a test cannot easily damage them to see a failure; the value lies in running the check after builds from varied tables.

@@ -458,6 +458,13 @@
 
 namespace {
 
+// Whether `begin` cuts nItems items into runs: it starts at 0, never falls and ends at nItems
+// (before the first build there are neither runs nor items).
+bool QVListRowsRunsOk(const std::vector<size_t>& begin, size_t nItems) {
+  if (begin.empty()) return nItems == 0;
+  return begin.front() == 0 && begin.back() == nItems && std::is_sorted(begin.begin(), begin.end());
+}
+
 // Distinct (row, resource) pairs: open addressing over 64-bit keys, grown by need.
 class QVListRowsPairSet {
 public:
@@ -583,6 +590,25 @@
   BOOL bOk = TRUE;
   std::unordered_set<std::string> seen;
   bOk &= QV_CHECK(m_stepJobs.size() <= m_nTableJobs);  // places never outnumber the jobs
+  // The layout: each step has a run of places whose last one holds a job, and each child link
+  // names a step. The records themselves are not read: the table may have changed since.
+  const bool bStepRuns = QVListRowsRunsOk(m_stepBegin, m_stepJobs.size());
+  bOk &= QV_CHECK(bStepRuns);
+  bOk &= QV_CHECK(m_childBegin.size() == m_stepBegin.size());
+  bOk &= QV_CHECK(QVListRowsRunsOk(m_childBegin, m_childSteps.size()));
+  for (size_t s = 0; bStepRuns && s + 1 < m_stepBegin.size(); ++s)
+    bOk &= QV_CHECK(m_stepBegin[s] < m_stepBegin[s + 1] && m_stepJobs[m_stepBegin[s + 1] - 1] != NULL);
+  for (int nChild : m_childSteps)
+    bOk &= QV_CHECK(nChild >= 0 && static_cast<size_t>(nChild) + 1 < m_stepBegin.size());
+  // By rank every taken job has a place; by number a later job may have taken an earlier one's.
+  size_t nPlaced = 0;
+  for (const _job* j : m_stepJobs)
+    if (j) ++nPlaced;
+  bOk &= QV_CHECK(m_bByRank ? nPlaced == m_taken.size() : nPlaced <= m_taken.size());
+  // The rows together count each placed job once.
+  long long nCounted = 0;
+  for (const QVProcessAmountRow& r : m_rows) nCounted += r.JOBCOUNT;
+  bOk &= QV_CHECK(nCounted == static_cast<long long>(nPlaced));
   for (const QVProcessAmountRow& r : m_rows) {
     bOk &= QV_CHECK(seen.insert(QVFieldStr(r.PROCESSCODE)).second);  // L4
     bOk &= QV_CHECK(r.JOBCOUNT > 0 && r.RESCOUNT >= 0 && r.RESCOUNT <= r.JOBCOUNT);
